The shared helper that writes a model 347 file in these tests accepts rows and a year, but its declarant is fixed. The DVD support, an empty phone, accented or overlong names and another tax id therefore cannot be tried through it. A mistake in one of them could shift a field or leave the records disagreeing.

Let a test choose the declarant, and check position by position that each of these variants, and another year, changes its own fields and nothing else. In a file of many records, check that every record carries the year and the declarant's tax id.

The fixture's `write` helper takes the rows and a year, and passes `test::declarante()` to `GrabaAeat347` every time. A test that wants another declarant has to bypass the helper. The comparison with the public sample does exactly that: it calls `GrabaAeat347` with its own `d` and then reads the file back with `slurp`, which repeats the helper's body by hand.

That fixed argument is why the declarant's own options are awkward to test. `DeclaranteAeat` has a tax id, a name, a phone, a contact, an e-mail and a `dvd` flag, which its declaration describes as support "C" instead of "T". The usual declarant leaves the flag at its default, so a file written through the helper never asks for "C".

I give `write` a third parameter, a `const DeclaranteAeat&` that defaults to `test::declarante()`. Calls that pass rows alone, or rows and a year, keep their meaning. The temporary created for the default argument lives until the call's full expression ends, so the reference is safe inside the helper. The alternative is a fixture member that tests modify before writing, but then the declarant used by a call would depend on earlier statements. A parameter keeps it at the call.

The sample comparison can then use `write({f}, 2018, d)` followed by `ASSERT_TRUE(ok)`. It checks the same thing as before: the file must be written successfully before its size is compared with `expected`.

For the variants I want a table, because they all ask the same question: which positions change, and does anything else move? The base is the file for the usual declarant and one `pena()` row, 1000 characters in two records of 500. Using the program's own output as the base is only sound if something else fixes its absolute positions. The test of the declarant and declared records does that for this same declarant and row, so the table only has to describe differences.

Each case holds a year, a function that alters the declarant, and the zones expected to differ. A zone names its record, because two of the values appear in both. Another year changes position 5 onwards in record 1 and in record 2, and another tax id changes position 9 onwards in both. A test that looked at the declarant record alone would miss a declared record that kept the old value.

The DVD case shows the difference most directly. Today `write({pena()})` always gives "T" at position 58, and the helper offers no argument that changes it. With `d.dvd` set and passed in, the expected text is the base with "C" at position 58 and every other character equal. The case without a phone expects nine blanks from position 59, while the case without an e-mail expects no difference, since this model's records do not carry that field.

Text needs two cases. The record's rules for a text member are upper case, vowels without their accent, ç and ñ kept as capitals, then blank padding or cutting. The accented company name therefore becomes "PEQUEÑA CERAMICA DE LA PLAÇA SL" from position 18, built with `ansi` so that each letter is one Windows-1252 byte. That text has 31 characters and is longer than the usual name it overwrites, so none of the old name survives in the expected text and no explicit padding is needed.

The second text case is about width. A name of 41 "x" must come out as 40 "X", and a contact of 41 "y" as 40 "Y" from position 68. Text is cut where an amount that is too wide is refused, so the file must still be written. Because the comparison covers all 1000 characters, an extra letter spilling into the next field would show as a mismatch there.

Building the expected text means overwriting characters at a position counted from 1, which the test of parties abroad already does with a cast and a subtraction. I put that in a small function, `pon`, the writing counterpart of `pos`, and use it in both tests. For the second record the position is 500 plus the one within the record, so its year lands at position 505 of the file. The existing check that a layout field is as wide as its value stays where it is, ahead of the call.

One declared record is not enough to show that every record gets the declarant's data, and the test with 257 rows is the natural place for that. I write it for 2023 with tax id "A87654321" and check that positions 2 to 17 of each of the 258 records read "3472023A87654321". The count and the total are unaffected by this choice, so their expected texts stay. The size check becomes an `ASSERT_EQ`, because `pos` on a file that is too short would throw from `substr` instead of failing with a clear message.

All variants write to the same file name, so each success replaces the file of the case before it. `ASSERT_TRUE(ok)` precedes the comparison, which means a refused file cannot be confused with the previous case's content. I leave out an empty contact, because whether the program substitutes something for it still has to be checked. The comment at the top of the tests should also mention the declarant's variants, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The model 347 file: the positions of both records, foreign and cash-basis
+// The model 347 file: the positions of both records, the variants of the
+// declarant (support, phone, texts, tax id), foreign and cash-basis
 // third parties, an empty year, the public sample compared position by
 // position, and the ways a file is refused (a value too wide, a folder that
 // cannot be written, a name that cannot be replaced): false, a message, and
@@ -19,6 +20,11 @@
 namespace {
 
 using test::pos;
+
+// Puts `valor` over a text from position `desde` (from 1, as pos counts).
+void pon(std::string& s, int desde, const std::string& valor) {
+    s.replace(static_cast<std::size_t>(desde - 1), valor.size(), valor);
+}
 
 Fila347 pena() {
     Fila347 f;
@@ -35,8 +41,9 @@
 
 class Aeat347 : public ::testing::Test {
 protected:
-    std::string write(const std::vector<Fila347>& filas, int anio = 2024) {
-        ok = GrabaAeat347(file(), anio, test::declarante(), filas);
+    std::string write(const std::vector<Fila347>& filas, int anio = 2024,
+                      const DeclaranteAeat& d = test::declarante()) {
+        ok = GrabaAeat347(file(), anio, d, filas);
         return slurp(dir.path() / "B12345678.347");
     }
     std::string file() const { return pathToAnsi(dir.path() / "B12345678.347"); }
@@ -121,10 +128,15 @@
 
 TEST_F(Aeat347, NRecordsMakeAFileOf500TimesNPlusOne) {
     std::vector<Fila347> filas(257, pena());
-    std::string s = write(filas);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(s.size(), 500u * 258);
+    DeclaranteAeat d = test::declarante();
+    d.nif = "A87654321";
+    std::string s = write(filas, 2023, d);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.size(), 500u * 258);
     EXPECT_EQ(pos(s, 136, 160), "000000257 000000102800000");
+    // Every record carries the model, the year and the declarant's tax id.
+    for (int rec = 0; rec < 258; ++rec)
+        EXPECT_EQ(pos(s, 500 * rec + 2, 500 * rec + 17), "3472023A87654321") << "record " << rec + 1;
 }
 
 // The sample a public test suite asserts, for the same declarant and party.
@@ -147,8 +159,8 @@
     f.total = 242;
     f.trimestre[0] = 242;
     // The writer takes the rows as they come: the sample has no threshold.
-    ASSERT_TRUE(GrabaAeat347(file(), 2018, d, {f}));
-    std::string s = slurp(dir.path() / "B12345678.347");
+    std::string s = write({f}, 2018, d);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(s.size(), expected.size());
 
     // Known differences: the sample writes a company without phone as
@@ -227,11 +239,59 @@
             auto [desde, hasta] = test::posicionesDe("aeat347-layout.md", k.campo);
             ASSERT_GT(desde, 0) << k.campo;
             ASSERT_EQ(static_cast<std::size_t>(hasta - desde + 1), k.valor.size()) << k.campo;
-            esperado.replace(static_cast<std::size_t>(desde - 1), k.valor.size(), k.valor);
+            pon(esperado, desde, k.valor);
         }
         ASSERT_EQ(texto.size(), 500u);
         for (int p = 1; p <= 500; ++p)
             EXPECT_EQ(texto[p - 1], esperado[p - 1]) << "position " << p;
+    }
+}
+
+// Another year and the variants of the declarant, against the file of the
+// usual one (its positions are pinned by DeclarantAndDeclaredRecords): each
+// changes its own positions, in both records when both carry them, and no other.
+TEST_F(Aeat347, DeclarantVariantsPositionByPosition) {
+    const std::string base = write({pena()});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(base.size(), 1000u);
+
+    struct Zona {
+        int registro;  // 1 the declarant, 2 the declared party
+        int desde;
+        std::string valor;
+    };
+    struct Caso {
+        const char* nombre;
+        int anio;
+        void (*cambia)(DeclaranteAeat&);
+        std::vector<Zona> zonas;  // what differs from the usual file
+    } casos[] = {
+        {"another year", 2023, [](DeclaranteAeat&) {}, {{1, 5, "2023"}, {2, 5, "2023"}}},
+        {"another tax id", 2024, [](DeclaranteAeat& d) { d.nif = "A87654321"; },
+         {{1, 9, "A87654321"}, {2, 9, "A87654321"}}},
+        {"on DVD", 2024, [](DeclaranteAeat& d) { d.dvd = true; }, {{1, 58, "C"}}},
+        {"without phone", 2024, [](DeclaranteAeat& d) { d.telefono.clear(); }, {{1, 59, std::string(9, ' ')}}},
+        {"without e-mail", 2024, [](DeclaranteAeat& d) { d.email.clear(); }, {}},
+        {"accented name", 2024, [](DeclaranteAeat& d) { d.nombre = ansi(u8"Pequeña Cerámica de la Plaça SL"); },
+         {{1, 18, ansi(u8"PEQUEÑA CERAMICA DE LA PLAÇA SL")}}},
+        {"texts too long", 2024,
+         [](DeclaranteAeat& d) {
+             d.nombre = std::string(41, 'x');
+             d.contacto = std::string(41, 'y');
+         },
+         {{1, 18, std::string(40, 'X')}, {1, 68, std::string(40, 'Y')}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DeclaranteAeat d = test::declarante();
+        c.cambia(d);
+        std::string s = write({pena()}, c.anio, d);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(s.size(), base.size());
+        std::string esperado = base;
+        for (const Zona& z : c.zonas) pon(esperado, 500 * (z.registro - 1) + z.desde, z.valor);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i], esperado[i]) << "record " << i / 500 + 1 << " position " << i % 500 + 1;
     }
 }
 
